PaneView tells Qt that it paints its whole exposed area, but it only draws the pane image. Where that image is missing, ends short of the widget's edge or has translucent pixels, whatever was on the surface before stays visible or shines through. At fractional zooms the widget size is rounded, so even a normal image can stop just before the right or bottom edge. Please make the view show the palette's window colour in those places, so that a repaint never leaves stale pixels behind. Where an opaque image is drawn, the picture should stay as it is.

The constructor sets Qt::WA_OpaquePaintEvent, and the comment beside it says what follows: Qt does not clear the background, so paintEvent() has to cover the exposed area itself. That is a promise about every exposed pixel. At present paintEvent() only draws the image, so the promise holds only if the image reaches everywhere and is opaque. I see three ways in which it can fail.

The first is an image that is missing or too small. The rectangle pane is built from image.deviceIndependentSize().toSize(), so a null QImage gives an empty pane. Each part to draw then comes out empty, and the loop skips it through its continue. For a view at zoom 1.0 with a null image, a full repaint of 320 x 240 therefore draws nothing at all. The user sees whatever the surface held before, which may be an old picture or uninitialised memory.

The second is rounding. setZoom() fixes the widget at qRound(320 * zoom) by qRound(240 * zoom), while the image is drawn to the unrounded product. At zoom 1.33 the width is 425.6, which rounds to 426, and the height is 319.2, which rounds to 319. The image thus ends 0.4 units before the right edge. On a display with a device pixel ratio of 2, the widget has 852 device columns and the image ends at 851.2. The centre of the last column lies at 851.5, so without antialiasing that column is probably not painted.

The third is translucency. If the image has an alpha channel and some pixels are not opaque, they are blended onto the existing surface. When that surface still holds the previous paint, the result depends on how often the area has been repainted. A black pixel with alpha 128 turns white into a mid grey on the first paint and into a darker grey on the second. A picture should not change because a window passed over it.

One obvious remedy is to remove WA_OpaquePaintEvent and let Qt clear the background. That would be correct, but Qt would then erase the complete exposed region before each paint, including all the pixels that an opaque image is about to overwrite. The platform header explains that large fills and blits go to Qt's thread pool, and that the hand-off costs more than the work for panes this small. The view evidently avoids that cost on purpose, so I keep the attribute and fill only what the image does not surely cover.

Another remedy for the rounding case is to stretch the last column of the image to the widget's edge. It would do nothing for a missing or translucent image, and it would shift the scale of the drawn picture slightly. A fill handles all three cases in one way. For the colour I take QPalette::Window from the widget's own palette, because that is what an ordinary widget background normally shows and it follows the user's theme.

The core is a small function, solidArea(), that answers which whole widget units the image covers for certain. An image with an alpha channel yields an empty rectangle, because any of its pixels might be translucent. Otherwise the function takes the device independent size, limits it to the rounded size that pane uses, multiplies it by the zoom and rounds down. Subtracting this rectangle from the exposed region leaves the part that needs the window colour. The limit matters in both directions: the drawing never goes past the rounded size, and the image has no pixels beyond its real size.

Rounding down means that a column which the image covers only partly is filled as well. This is harmless because the fill comes before the image, so the image still overwrites what it reaches. The same order makes a small floating-point error safe: if a product lands just below a whole number, one extra column is filled and then drawn over. With zoom 1.33 and an opaque 320 x 240 image, the solid area is 425 x 319. A full repaint then fills only the single column at x = 425 before drawing the image. With the null image at zoom 1.0 the solid area is empty, and the whole 320 x 240 area receives the window colour.

At a zoom such as 1.5 the products are exactly 480 and 360, which is also the widget's size. For an opaque image of full size nothing is left after the subtraction, so no fill takes place and the image is drawn as today. The cost falls on images with an alpha channel, whose exposed area is now filled each time. QImage::hasAlphaChannel() looks at the format and not at the pixels, so an ARGB image that happens to be opaque also pays for it. Scanning the pixels at each paint to avoid that would probably cost more than the fill.

For the fill itself I use platform::fillInBands(), which sits beside drawImageInBands() in the platform header and takes the same pixel ratio of the target. A plain fillRect() on a tall area would bring back the thread hand-off. I read devicePixelRatioF() once in paintEvent() and pass it to both calls, so the two always agree.

Several places multiply a rectangle's four numbers by one factor: showChanged() with the zoom, and the drawing call with the zoom for its target and with the image ratio for its source. I move that into one helper, scaled(), so that paintEvent() stays readable now that it has a second job. The products are the same as before, and showChanged() still rounds outward through toAlignedRect(). The main window's panes and the block window need no change, because no signature moves.

A test should render the view with a null image and expect the window colour in every pixel. A second should use a half-transparent image, repaint it twice onto the same surface and expect identical results. A third should take zoom 1.33 with a target ratio of 2, start from a surface in a glaring colour and check that this colour is gone from the last column. A last one should confirm that an opaque image at 1.5 shows no window colour anywhere.

@@ -2,23 +2,56 @@
  * Draws a pane image at the current zoom and reports mouse input in unzoomed pane pixels, tagged
  * with this view's identity. A change travels from showChanged(), which scales pane pixels up to a
  * widget area, to paintEvent(), which maps the exposed area back to pane pixels. Both conversions
- * round outward, so a pixel that is only partly covered is still repainted.
+ * round outward, so a pixel that is only partly covered is still repainted. Where the image does
+ * not surely hide what was on the surface before, paintEvent() first lays down the palette's window
+ * colour.
  */
 #include "app/pane_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "platform/qt/qt_banded_paint.h"
 
 namespace tarvo {
 
+namespace {
+
+// The box with its position and size multiplied by factor. Fractions are kept, so the caller
+// decides how to round.
+QRectF scaled(const QRect& box, qreal factor) {
+    return QRectF(box.x() * factor, box.y() * factor, box.width() * factor, box.height() * factor);
+}
+
+// The whole widget units that the image is certain to paint over at this zoom. Empty for a null
+// image.
+QRect solidArea(const QImage& image, double zoom) {
+    // The surface shows through translucent pixels. The format alone does not tell whether there
+    // are any, so an image with an alpha channel counts as covering nothing.
+    if (image.hasAlphaChannel()) return QRect();
+    const QSizeF size = image.deviceIndependentSize();
+    // The view draws at most the rounded size, and the image has no pixels beyond its real one.
+    const QSizeF drawn = size.boundedTo(QSizeF(size.toSize())) * zoom;
+    // Rounded down: at 133 %, 320 pane pixels end at 425.6, so column 425 is not certain.
+    return QRect(0, 0, qFloor(drawn.width()), qFloor(drawn.height()));
+}
+
+// Fills the area, given in widget units, on a device of pixel ratio targetRatio.
+void fillBackdrop(QPainter& painter, const QRegion& area, const QColor& colour, qreal targetRatio) {
+    for (const QRect& box : area)
+        platform::fillInBands(painter, box, colour, targetRatio);
+}
+
+} // namespace
+
 PaneView::PaneView(PaneEvent identity, ImageSource image, PaneInput& input, QWidget* parent)
     : QWidget(parent), identity_(identity), image_(std::move(image)), input_(input) {
     // Qt does not clear the background first, so paintEvent() has to cover the exposed area
-    // itself.
+    // itself, with the window colour wherever the image may not do it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     // Also gives the widget its fixed size, which the member's default value alone would not.
@@ -27,6 +60,8 @@
 
 void PaneView::setZoom(double zoom) {
     zoom_ = zoom;
+    // Rounding up leaves the widget slightly larger than the scaled image. paintEvent() fills that
+    // edge.
     setFixedSize(qRound(320 * zoom), qRound(240 * zoom));
     update();
 }
@@ -40,7 +75,7 @@
 void PaneView::showChanged(const QRegion& panePixels) {
     QRegion area;
     for (const QRect& box : panePixels)
-        area += QRectF(box.x() * zoom_, box.y() * zoom_, box.width() * zoom_, box.height() * zoom_).toAlignedRect();
+        area += scaled(box, zoom_).toAlignedRect();
     if (!area.isEmpty()) update(area);
 }
 
@@ -52,6 +87,11 @@
     const QRect pane(QPoint(0, 0), image.deviceIndependentSize().toSize());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const qreal widgetRatio = devicePixelRatioF();
+    // Before the image, which then overwrites the units that it covers only in part. An opaque
+    // image that fills the widget leaves nothing to do here.
+    const QRegion bare = e->region() - solidArea(image, zoom_);
+    fillBackdrop(painter, bare, palette().color(QPalette::Window), widgetRatio);
     // Only the pane pixels under the area to repaint, each drawn whole: at a
     // zoom like 150 % the painter's clip trims what lies outside.
     for (const QRect& box : e->region()) {
@@ -62,10 +102,7 @@
         if (part.isEmpty()) continue;
         // The target is in widget units, the source in the image's own pixels. With zoom 1.5 and
         // an image ratio of 3, pane x = 10 is drawn at 15 from image x = 30.
-        platform::drawImageInBands(
-            painter, QRectF(part.x() * zoom_, part.y() * zoom_, part.width() * zoom_, part.height() * zoom_), image,
-            QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio),
-            devicePixelRatioF());
+        platform::drawImageInBands(painter, scaled(part, zoom_), image, scaled(part, ratio), widgetRatio);
     }
 }
 
